The test of the file-name button plays the same scene twice: a mouse release, a cancelled file selector and an answered question box. Both times the scene is spelled out in full, so the one thing that differs, the answer No or Yes, is easy to miss. The wildcard under test is also typed out three times, and a change to it has to be made in step. Please make the test state the scene and the wildcard once, so that the body reads as answer and outcome. The existing checks must stay as strict as they are, and the button itself is not to change.

The test body has two braced blocks that share their first four statements. Each builds a `file_dialog_ender` with `wxID_CANCEL`, builds an `answering_box`, makes a `mouse_release` event with `event_of` and passes it to `button.handle_mouse`. The only difference in that setup is the argument of the `answering_box`: `wxID_NO` in the first block and `wxID_YES` in the second. That argument is what the test is about, and it sits in the middle of lines that look identical.

The braces have a purpose. They end the life of the ender and the box before the next step, so that the second pair is installed on a clean state. A reader has to work that out, and someone adding a third answer has to copy it correctly. A function body gives the same lifetime without anyone having to think about it, which makes this sequence a natural helper.

I put the helper, `cancel_selector`, into the fixture `GuiFileNameButton`. It takes the button and the answer. The body of a `TEST_F` already calls `event_of` unqualified, and a member function of the fixture can call it the same way, whether it is a free function or something inherited. For that reason I also leave the helper non-static, since a static one would fail if `event_of` turned out to be an ordinary member.

The checks of the first block read the ender and the box while both are still alive. Once the helper returns they are gone, so it has to hand back what they recorded. A small struct, `cancelled_click`, carries four vectors: the wildcards and messages of the selectors, and the texts and styles of the questions. They are copied in the return statement, before either destructor runs. The dialog is modal, so `handle_mouse` should come back only after it has ended, and by then the ender has noted its entries.

I considered returning the ender and the box themselves, but that does not work. The lambda of the box holds `this`, so the box must stay where it was built, and the ender registers itself as a modal hook. Passing them in from the test would work, but it would leave the construction and the braces in the body, which is most of the repetition. Plain copies of the records avoid both problems.

Another option is to put the checks into the helper as well. I decide against it because the two cases do not check the same things: the No case looks at wildcard, prompt, question and style, while the Yes case only counts the selectors. There is also a practical reason. `ASSERT_EQ` on the size protects the read of `wildcards[0]`, and a fatal assertion inside a helper leaves only the helper. Kept in the test body, it still stops the test before the index is used.

The button and the probe could become fixture members too, but I leave them as locals. `widget_test::SetUp` creates the widget registry, and a member of the fixture would be constructed before `SetUp` runs, so the button would come into being without a registry. A local is built after `SetUp` and destroyed before the teardown, which is the order the widgets need.

The wildcard becomes one constant, `keystone_wildcard`, used for the constructor, the expected prompt and the expected selector filter. For the prompt I keep the fixed part as a literal with its two trailing blanks and append the constant. The expected value is still "Choose a file of type  Keystone files (*.krokeystone2)|*.krokeystone2", character for character. I do not build it from `button.wildcard`, because then a button that stored the wrong wildcard could agree with itself.

Two inputs show that the outcome is the same. With `wxID_NO` and the entry "/shows/hall.krokeystone2", the present block expects one selector, the question "Clear entry?|Clear entry?" and the style `wxYES_NO | wxNO_DEFAULT`, and afterwards the entry is unchanged with 0 edits. With the helper, `refused` holds the same records and the same expectations apply to it. With `wxID_YES`, the present block expects one selector and then an empty entry, and `confirmed.wildcards.size()` is compared with the same `1u` before the same check for "".

The order of events matters as well, because the second click runs on the button as the first one left it, and the count of edits adds up over both. I therefore keep one test with both clicks in their present order and do not split it by answer. No new case is needed, since the existing expectations already pin the behaviour down. What has to be confirmed is that this test still passes on a machine with a display, because `SetUp` requires the toolkit to start.

@@ -45,6 +45,17 @@
     return n;
 }
 
+// The wildcard every selector of these tests is opened with.
+constexpr char keystone_wildcard[] = "Keystone files (*.krokeystone2)|*.krokeystone2";
+
+// What a click led to whose selector was cancelled.
+struct cancelled_click {
+    std::vector<wxString> wildcards;  // one for each selector shown
+    std::vector<wxString> messages;   // the prompts of the same selectors
+    std::vector<wxString> asked;      // "message|caption" of each question
+    std::vector<long> styles;         // the styles of the same questions
+};
+
 class GuiFileNameButton : public widget_test {
 protected:
     void SetUp() override
@@ -53,41 +64,42 @@
         ASSERT_TRUE(start_toolkit()) << "no display";
         widget_test::SetUp();
     }
+
+    // Releases the mouse on the button, cancels the selector that opens and gives the question box
+    // this answer. The dialog ender and the box are gone again when it returns.
+    cancelled_click cancel_selector(kro_filenamebutton &button, int answer)
+    {
+        file_dialog_ender ender(wxID_CANCEL);
+        answering_box box(answer);
+        t_widget_mouse_event release = event_of(mouse_release);
+        button.handle_mouse(release);
+        return {ender.wildcards, ender.messages, box.asked, box.styles};
+    }
 };
 
 }  // namespace
 
 TEST_F(GuiFileNameButton, CancelledSelectorOffersToClearTheEntry)
 {
-    kro_filenamebutton button("Keystone files (*.krokeystone2)|*.krokeystone2");
+    kro_filenamebutton button(keystone_wildcard);
     // The message is a fixed text, ending in two blanks, followed by the whole wildcard.
-    EXPECT_EQ(button.message, "Choose a file of type  Keystone files (*.krokeystone2)|*.krokeystone2");
+    EXPECT_EQ(button.message, wxString("Choose a file of type  ") + keystone_wildcard);
     probe_widget target;
     button.set_command_target(kro_wptr<kro_widget>(&target), 17);
     button.set_text("/shows/hall.krokeystone2");
 
-    {
-        file_dialog_ender ender(wxID_CANCEL);
-        answering_box box(wxID_NO);
-        t_widget_mouse_event release = event_of(mouse_release);
-        button.handle_mouse(release);
-        ASSERT_EQ(ender.wildcards.size(), 1u);
-        EXPECT_EQ(ender.wildcards[0], "Keystone files (*.krokeystone2)|*.krokeystone2");
-        EXPECT_EQ(ender.messages[0], button.message);
-        EXPECT_EQ(box.asked, std::vector<wxString>{"Clear entry?|Clear entry?"});
-        // No is the preselected button, so a hasty Enter keeps the entry.
-        EXPECT_EQ(box.styles[0], long(wxYES_NO | wxNO_DEFAULT));
-    }
+    const cancelled_click refused = cancel_selector(button, wxID_NO);
+    ASSERT_EQ(refused.wildcards.size(), 1u);
+    EXPECT_EQ(refused.wildcards[0], keystone_wildcard);
+    EXPECT_EQ(refused.messages[0], button.message);
+    EXPECT_EQ(refused.asked, std::vector<wxString>{"Clear entry?|Clear entry?"});
+    // No is the preselected button, so a hasty Enter keeps the entry.
+    EXPECT_EQ(refused.styles[0], long(wxYES_NO | wxNO_DEFAULT));
     EXPECT_EQ(button.get_text(), "/shows/hall.krokeystone2");  // No: nothing changes
     EXPECT_EQ(edits(target), 0);  // the button's own release command comes with origin 1
 
-    {
-        file_dialog_ender ender(wxID_CANCEL);
-        answering_box box(wxID_YES);
-        t_widget_mouse_event release = event_of(mouse_release);
-        button.handle_mouse(release);
-        EXPECT_EQ(ender.wildcards.size(), 1u);
-    }
+    const cancelled_click confirmed = cancel_selector(button, wxID_YES);
+    EXPECT_EQ(confirmed.wildcards.size(), 1u);
     EXPECT_EQ(button.get_text(), "");
     // Only the confirmed clearing counts as an edit. Its command carries 17, the number given to
     // set_command_target, and 9 in the last field.
